Texts with Windows line ends should expand as well as texts with plain line feeds. Today each carriage return is removed on its own, and the rest of the text moves every time. A long text with thousands of CR LF lines can therefore use up the expansion's work limit, and the part not yet reached stays unexpanded even when it holds hardly any codes. Also, a first line "@" plus a nine-digit number is rejected as too long when it ends in CR LF. Carriage returns should cost little, and the nine-digit number should be accepted. Other expansion results must stay the same.

The scanner reports a carriage return as a token like any escape code, and HandleToken answers it with `text.erase(p, 1)`. That erase shifts everything behind position p by one byte. The comment on `kMostExpansionWork` describes the price: a replaced code costs the move of the rest of the text, and a text made of codes costs the square of its length. A carriage return is no code to the person who wrote the text, yet it is charged like one. A file with Windows line ends has one on every line.

The limit is 16 times `kMaxStringValueBytes`, which is 16 MiB, so it comes to 268,435,456 bytes. Take 3,000 lines of 98 characters plus CR LF, 300,000 bytes in all, without a single escape code. With the present lines, the carriage returns cost about 3,000 times 150,000 bytes on average, roughly 450 million, so the expansion stops before it is done. It works from the last token to the first, so the first several hundred lines keep their carriage returns, and any codes among them stay raw. The same text with plain line feeds costs about one scan.

I want the carriage returns gone before the loop over the tokens starts, in a single walk. `DropCarriageReturns` copies the stretches between them into a new string. It compacts the two token lists as it goes and gives each remaining token its position in the shorter text. For the 3,000-line text this adds one more pass of 300,000 bytes to the work, which is nowhere near the limit. HandleToken then no longer needs its branch for that token.

The results have to stay the same, and the order of the loop is why they do. A replacement changes only the text at and after its own code. When a code is handled today, the carriage returns behind it are already gone, and those before it do not concern it. Taking them all out first therefore gives each code the same text from its own position onwards. For "a\r\\E\rb" the tokens sit at positions 1, 2 and 4. After the walk the text is "a\\Eb", and the one remaining token, the code "\\E", is at position 1.

Two simpler ways would change results. Stripping every carriage return before the scan would join "\\v", a carriage return and "[3]" into a variable code, where today the scan sees no code there. Stripping them after the loop would make "\\v[1\r2]" read the number 1 instead of 12. It would also remove carriage returns that a string value brought in, which a single pass leaves alone today. Raising the limit would only move the length at which the problem starts, and the frame would pay for the extra moves.

An expansion restricted to value codes should keep its carriage returns, since the declaration of ExpandTextCodes says that only value codes are touched then. The scanner probably lists no carriage return in that mode, and in that case the new function returns at once without copying the text or adding to the work.

The header line has the same weakness on a small scale. The check `lineFeed - 1 > 9` counts every byte between "@" and the line feed, including the carriage return of a CR LF line end. For "@123456789\r\nHi" the line feed is at 11, so the check sees 10, the report about characters after the "@" appears, and the value stays 0. Measured up to the carriage return, the count is 9 and the number 123456789 is read. A ten-digit number is still reported with either line end.

A test should pin four things. A text of several thousand CR LF lines with a code on its first line should expand fully and without a report. The number split by a carriage return should still read as 12, and the split code name should still stay plain text. The nine-digit header should be accepted with CR LF, while the ten-digit one is still reported.

@@ -292,7 +292,8 @@
 // The bytes an expansion may scan and move: each code it replaces costs the text after it (the
 // search for its "]" and the move of the rest). Ordinary texts of a few kilobytes with hundreds
 // of codes stay far below; a text of megabytes made of codes would cost the square of its length
-// and stops here instead, its codes not yet reached left as they are.
+// and stops here instead, its codes not yet reached left as they are. Carriage returns do not cost
+// the text after them: they all leave the text in one walk (DropCarriageReturns).
 constexpr std::uint64_t kMostExpansionWork = std::uint64_t{16} * kMaxStringValueBytes;
 
 struct Expansion {
@@ -366,6 +367,34 @@
         default:
             return {};
     }
+}
+
+// Takes the carriage returns the scanner found out of the text and out of the token lists, and
+// moves the positions of the other tokens along. One walk over the text, however many there are:
+// a long text with CR LF line ends has one on every line.
+void DropCarriageReturns(Expansion& e, std::string& text, std::vector<std::int32_t>& tokens,
+                         std::vector<std::int32_t>& positions) {
+    if (std::find(tokens.begin(), tokens.end(), kTokenCarriageReturn) == tokens.end()) return;
+    e.work += text.size();
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const auto p = static_cast<std::size_t>(positions[k]);
+        if (tokens[k] == kTokenCarriageReturn) {
+            result.append(text, copied, p - copied);
+            copied = p + 1;
+            continue;
+        }
+        tokens[kept] = tokens[k];
+        positions[kept] = static_cast<std::int32_t>(result.size() + (p - copied));
+        ++kept;
+    }
+    result.append(text, copied, std::string::npos);
+    tokens.resize(kept);
+    positions.resize(kept);
+    text.swap(result);
 }
 
 // "\udb[", "\cdb[", "\sdb[": a type name, a data name, or a cell, by how many numbers stand
@@ -416,10 +445,6 @@
         text.replace(p, 1, Run(0x01, {}));
         return;
     }
-    if (token == kTokenCarriageReturn) {
-        text.erase(p, 1);
-        return;
-    }
     if (token >= kTokenAlignLeft && token <= kTokenAlignLeft + 2) {
         text.replace(p, 3, Run(static_cast<std::uint8_t>(0x13 + token - kTokenAlignLeft), {}));
         return;
@@ -513,7 +538,9 @@
             text.clear();
         } else {
             std::int32_t value = 0;
-            if (lineFeed - 1 > 9) {
+            // The carriage return of a CR LF line end does not count as part of the number.
+            const std::size_t lineEnd = text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+            if (lineEnd - 1 > 9) {
                 Report(u"＠後に数字だけでなく、文字が入っている可能性があります", "", "");
             } else {
                 value = ReadNumber(text, 1, lineFeed);
@@ -534,6 +561,8 @@
         positions.clear();
         TokenizeTextCodes(text, tokens, positions, valuesOnly);
         e.work += text.size();
+        // First, so that every code below reads its brackets without them.
+        DropCarriageReturns(e, text, tokens, positions);
         // From the last code to the first: a replacement changes only the text at and after its
         // own code, so the positions before it stay valid, and a code nested in another's
         // brackets is replaced before the outer one reads them.
